The health section tests only check one refused write at a time, and only when the user has already left the page that made it. Two ordinary situations go unchecked. In one, entries added on two different pages are both refused while the third page is shown. In the other, the refusal arrives while the page of the write is still open. I want tests for a meal, a workout and a weight in both situations: no message may be lost to another page's refusal, and a message shown on the open page must not come back later.

The present loop runs one scenario per row. It puts one gate in front of one POST, opens the section on the page of the row, adds an entry, waits until the POST has reached the server, and leaves for another page while the POST is still held. The number passed to `go` at that point is 1, so at most one write is ever outstanding. That checks that a refusal outlives its page, but it says nothing about two refusals outliving their pages together.

This matters because of what the store promises. `BodyStore` keeps the last unshown refusal of each kind, separately for diet, fitness, metric and targets writes, and `showRefusals` also gives an open page each later refusal as it comes. A store with a single slot for all kinds would probably still pass the present loop, because no second refusal ever competes for that slot. The promise about an open page is not exercised there either, since the page is always left before the gate opens.

Take the meal row as an example. Today its 422 with 餐次无效 is the only refusal around, so whatever keeps it has nothing else to keep. In the new two-page test, the first round holds that meal and also the write of the next row, and both are refused while the page of the last row is shown. If one message replaced the other, one of the two final expectations would fail, whichever answer came last.

The second situation gives a different result for the same row. Under the present lines the diet page is gone when 餐次无效 arrives, so the message can only appear on a page built afterwards. In the new open-page test the diet page is still there, and the message has to reach its banner without any navigation. After the user goes away and returns, the new diet page must not show 餐次无效, because the first page has already shown it.

The rows already hold what both situations need: the path, the refusal, the message and the function that adds an entry through the real editor. Copying the workout and weight steps into new tests would leave two versions of fairly delicate widget handling to maintain. I therefore turn the table into the result of a function, `refusedWrites`, and let each of the three tests ask for it. The rows themselves stay as they are.

`Case` can stay local to that function. With a deduced return type, the callers get a `std::vector<Case>` and name its elements with `auto`, so the struct does not have to move to namespace scope. The vector takes the same braced rows as the array did. It does need `<vector>`, which I include directly instead of relying on another header to bring it in.

Two sequences would otherwise be repeated in each test: opening the section until its first loads are answered, and waiting for a POST at a given path. I move them into the fixture as `openOn` and `posted`. Both return a bool, so the existing test keeps its `ASSERT_TRUE` on each. An expectation inside a void helper would let the test carry on after a failure, which is weaker than what stands there now.

The wait for the POST still compares the method as well as the path. The diet and fitness pages load with GET from the same paths their writes use, so a check on the path alone could be satisfied by a page load. The comment that explains this moves with the comparison to `posted`, where all three tests rely on it.

For the two-page test I considered listing pairs by hand, but the rows already form a cycle. Index `i` writes first, the next index writes second, and the one after that names the page shown when the answers come. With three rows this gives three rounds, and each kind of write is once the first and once the second. No row needs a new field, and the third page is always different from both writers.

The counts of held requests have to follow the steps. After the first entry is sent, moving to the second page waits for 1 request in flight. After the second entry, moving to the third page waits for 2. Both gates then open, and the test waits for 0. Each write has its own gate, so I do not depend on whether one gate can hold two different replies.

I do not fix which refusal arrives first, because the result should not depend on it. The test goes back to the second page and then to the first, and expects each page's own message. The order of the visits matters: the first writer's refusal has to survive the other page being built and showing its own. A store that dropped everything after the first hand-over would fail there.

I leave out an expectation that the third page stays silent in the two-page test. The existing loop already checks for another page's refusal with the pages its rows name in `away`. The cycle would add the metrics page as a bystander, and whether that page's banner also reflects a general store error still has to be checked. The positive expectations are enough to show that neither refusal is lost.

In the open-page test I wait for the message to appear instead of checking it once the request count reaches 0. The page learns of the refusal through the store, so waiting for the visible result does not assume that it happens in the same step as the end of the request. Then `go` to the `away` page and back builds a new page, which must not show the message. The trace names the path, because a row's `name` describes the situation where its page was left.

Each round ends as the existing one does: the section is dropped and the request log is cleared. Otherwise a POST from one round could satisfy `posted` in the next. The comment above the fixture also needs mending, since it says that each case holds one POST and always moves away. It should describe one gate for each POST, and both the page that was left and the page that stays open.

@@ -26,15 +26,17 @@
 #include <QUrlQuery>
 
 #include <functional>
+#include <vector>
 
 namespace kovalt::test::bodyrefusals {
 namespace {
 
 // Drives the whole body section through its real widgets and checks where a refused write turns
 // up. The fixture scripts an empty but valid server and a fixed clock; each case then holds the
-// answer to one POST behind a gate, adds an entry through the page's own editor and moves to
-// another page before the gate opens. By then the first page has been destroyed, so the refusal
-// has to be kept outside it until a new page of that kind is built. Requests in flight are the
+// answer to each POST behind a gate of its own and adds an entry through the page's own editor.
+// Where the user moves to another page before the gate opens, the first page has been destroyed
+// by then, so the refusal has to be kept outside it until a new page of that kind is built. Where
+// the user stays, the open page has to show it. Requests in flight are the
 // measure of progress throughout: a step goes on when their number equals the number deliberately
 // held.
 QTimeZone melbourne()
@@ -113,10 +115,32 @@
     // dereferenced.
     bool pageShows(const QString& text) const { return bannerShows(*shellOf(section->page()), text); }
 
+    //! Opens the section on `page`; true once its first loads are answered, so that the held POSTs
+    //! are later the only requests in flight.
+    bool openOn(const QString& page)
+    {
+        section = std::make_unique<BodyView>(*app, page, BodyScreenContext{&clock, melbourne()});
+        section->resize(1100, 900);
+        section->show();
+        return waitUntil([&] { return client->requestsInFlight() == 0; });
+    }
+    //! True once a POST to `path` has reached the server. The pages also load with GET, in the
+    //! diet and fitness cases from this same path, so the method is compared too.
+    bool posted(const QByteArray& path)
+    {
+        return waitUntil([&] {
+            for (const ReceivedRequest& r : server.requests())
+                if (r.method == "POST" && r.path == path)
+                    return true;
+            return false;
+        });
+    }
+
     std::unique_ptr<BodyView> section;
 };
 
-TEST_F(BodyViewRefusedWrites, ARefusalAfterItsPageWasLeftIsShownWhenThePageComesBack)
+//! One refused write of each of the three pages.
+auto refusedWrites()
 {
     struct Case {
         const char* name;
@@ -132,7 +156,7 @@
     };
     // Each case pairs a page with a different one to go to, and has its own message, so that a
     // banner cannot be mistaken for that of another case. The refusals come with 422 and with 500.
-    const Case cases[] = {
+    return std::vector<Case>{
         {"a meal added on 饮食, refused while 健身 is shown", QStringLiteral("diet"), QStringLiteral("fitness"),
          "/body/diet", FakeReply::json(R"({"detail":"餐次无效"})", 422), QStringLiteral("餐次无效"),
          [](QWidget* page) {
@@ -182,28 +206,20 @@
                  v->entryEditor()->reject();
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(BodyViewRefusedWrites, ARefusalAfterItsPageWasLeftIsShownWhenThePageComesBack)
+{
+    for (const auto& c : refusedWrites()) {
         SCOPED_TRACE(c.name);
         Gate gate;
         // The gate has to be in place before the entry is added, or the refusal could arrive while
         // its page is still open.
         server.on("POST", c.path, gate.hold(c.refusal));
-        section = std::make_unique<BodyView>(*app, c.page, BodyScreenContext{&clock, melbourne()});
-        section->resize(1100, 900);
-        section->show();
-        // The first loads must be finished, so that the held POST is later the one request in
-        // flight.
-        ASSERT_TRUE(waitUntil([&] { return client->requestsInFlight() == 0; }));
+        ASSERT_TRUE(openOn(c.page));
 
         c.add(section->page());
-        // The page also loads with GET, in the diet and fitness cases from this same path, so the
-        // method is compared too.
-        ASSERT_TRUE(waitUntil([&] {
-            for (const ReceivedRequest& r : server.requests())
-                if (r.method == "POST" && r.path == c.path)
-                    return true;
-            return false;
-        }));
+        ASSERT_TRUE(posted(c.path));
         // The user goes on within the round trip; the page of the write is gone.
         QPointer<QWidget> left = section->page();
         go(c.away, 1);
@@ -233,5 +249,62 @@
     }
 }
 
+TEST_F(BodyViewRefusedWrites, RefusalsOfTwoPagesEachWaitForTheirOwnPage)
+{
+    const auto cases = refusedWrites();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Two pages write, and both writes are refused while the third page is shown.
+        const auto& first = cases[i];
+        const auto& second = cases[(i + 1) % cases.size()];
+        const QString third = cases[(i + 2) % cases.size()].page;
+        SCOPED_TRACE(first.path.toStdString() + " then " + second.path.toStdString());
+        Gate firstGate;
+        Gate secondGate;
+        server.on("POST", first.path, firstGate.hold(first.refusal));
+        server.on("POST", second.path, secondGate.hold(second.refusal));
+        ASSERT_TRUE(openOn(first.page));
+
+        first.add(section->page());
+        ASSERT_TRUE(posted(first.path));
+        go(second.page, 1);
+        second.add(section->page());
+        ASSERT_TRUE(posted(second.path));
+        go(third, 2);
+        firstGate.open();
+        secondGate.open();
+        ASSERT_TRUE(waitUntil([&] { return client->requestsInFlight() == 0; }));
+
+        // Neither refusal may replace the other, and showing one must not use up the other.
+        go(second.page);
+        EXPECT_TRUE(pageShows(second.message)) << "the later write's refusal";
+        go(first.page);
+        EXPECT_TRUE(pageShows(first.message)) << "the earlier write's refusal";
+        section.reset();
+        server.clearRequests();
+    }
+}
+
+TEST_F(BodyViewRefusedWrites, ARefusalWhileItsPageIsOpenIsShownThereAndNotAgain)
+{
+    for (const auto& c : refusedWrites()) {
+        SCOPED_TRACE(c.path.toStdString());
+        Gate gate;
+        server.on("POST", c.path, gate.hold(c.refusal));
+        ASSERT_TRUE(openOn(c.page));
+
+        c.add(section->page());
+        ASSERT_TRUE(posted(c.path));
+        gate.open();
+        EXPECT_TRUE(waitUntil([&] { return pageShows(c.message); })) << "the open page shows it";
+
+        // The open page has used the refusal up, so the next page of its kind starts without it.
+        go(c.away);
+        go(c.page);
+        EXPECT_FALSE(pageShows(c.message)) << "shown once";
+        section.reset();
+        server.clearRequests();
+    }
+}
+
 } // namespace
 } // namespace kovalt::test::bodyrefusals
